After a query by example, nothing on the button says which criteria the list is filtered by. The tooltip reads "Query By Example" whether the list is full or narrowed, so a clerk who comes back to a short list can take it for the whole one.

Make the button's tooltip list the criteria of the last query, each with its field's label, under the normal tooltip text. It should return to the normal text when the button runs a query without criteria or is given another dataset. A failed query must leave it alone, and a form's own tooltip must survive.

The constructor gives the button the tooltip "Query By Example", and nothing in the query path touches it afterwards. When `Reopen` succeeds, it stores the statement in `m_lastText`, keeps the criteria in `m_criterios` and emits `queried()`. The information therefore exists at the right moment, but it never reaches the person looking at the list.

The tooltip is the natural place for it. The button is what the user pressed to narrow the list, and a tooltip costs no space in the forms that carry it. Changing the button's text or its pressed state would alter the layout or look of every window that has one, which is more than this needs.

I could derive the text from `m_criterios` whenever it is wanted, but that map does not always describe the rows. `Zquery` passes no criteria and leaves the map as it is, so after a filtered query followed by a full one the map still holds the old entries. What matters is the `criterios` pointer given to the current `Reopen` call: criteria when there are some, and an empty list of lines when the pointer is null.

The lines have to be prepared before the query runs. A condition can only be built for fields the dataset has at that time, and a dataset without persistent fields that was never opened has none. If I collected the lines after `Requery`, the new fields would match criteria that took no part in the statement, and the tooltip would claim a filter that does not exist. So `CriteriaLines` runs right after the parameters are merged, and its result waits until the query has succeeded.

`CriteriaLines` follows the rules documented for the condition builder: data fields in the dataset's order, names matched without regard to case, blank criteria skipped. A criterion for an unknown or calculated field is left out, because it filters nothing. The label comes from `DisplayLabel()`, which falls back to the field name. How the builder treats a criterion that is only an operator, such as a lone "=", still has to be checked; the tooltip shows it as typed.

`Reopen` has two ways to finish without throwing, and both need the tooltip. The early return, taken when statement and parameters are unchanged, already remembers the criteria, so it should show them as well. On the normal path I set the tooltip after `m_lastText` is stored and before `queried()` is emitted, so a receiver of the signal finds the button up to date, and a receiver that starts another query is not overwritten when control comes back.

A failed query needs no special handling. `Requery` throws before the tooltip is touched, and the dataset keeps its previous rows in that case, so the previous text is still the true one. This is the same ordering that already protects `m_criterios`.

There are two other moments when the old criteria stop applying. `SetDataset` binds another dataset, and whatever conditions its statement holds become part of the base. `SyncBase` finds that the statement was replaced from outside and takes it as the new base. Both go back to the plain text. When `SyncBase` finds the button's own statement, the tooltip stays, which is right even after `Inicializar(false)`: that call forgets the remembered criteria, but the rows are still the filtered ones. A statement changed from outside is noticed the next time the button does something, as is already the case for the base.

A form may have set its own tooltip, before or after a query, so I cannot simply write the default text back. The file already solves the same problem for statements: a text other than the last one run came from outside and becomes the new base. I apply that rule to the tooltip, comparing the current one with the last one composed. The two strings have to live somewhere without a change to the class declaration, and Qt's dynamic properties on the button do that per instance. A static map keyed by button would need cleaning up when buttons are destroyed.

Take `Consultar` with `COD_EMPL` set to `1001`, on an open dataset whose field has no separate label. Under the present lines the tooltip is "Query By Example" before and after. With the new lines it becomes three lines: "Query By Example", "Lista filtrada por:" and "COD_EMPL: 1001". A following `Zquery(QString())` that succeeds passes no criteria, so the tooltip is "Query By Example" again.

Typed text needs care because Qt guesses whether a tooltip is rich text, and criteria such as `<3` are legitimate. Qt's guess looks for a tag in the first line, and the criteria come after the plain text or the heading, so `id: <3` normally appears literally. If a form's own tooltip is markup, for example `<b>Empleados</b>`, a newline would collapse and a typed `<` could be read as a tag. In that case the parts are joined with `<br>` and each line is escaped, which gives `<b>Empleados</b><br>Lista filtrada por:<br>id: &lt;3`. `Qt::mightBeRichText` makes the decision, so the code agrees with what Qt does, and it needs the `QTextDocument` header.

A plain tooltip does not wrap, and a line edit accepts very long text, so a pasted paragraph could stretch the tooltip across the screen. `Shortened` puts the criterion on one line and limits it to 40 characters. A text of 50 ordinary characters appears as its first 39 followed by an ellipsis, and the cut never leaves half of a surrogate pair. Only the display is shortened; the query and the remembered criteria keep the full text.

Callers notice nothing but the tooltip. Statements, parameters, remembered criteria, exceptions and the `queried()` signal keep their behaviour, because the new calls only read the fields and the criteria. Code that compares `toolTip()` with a fixed string right after a filtered query would see the longer text; that is the purpose of the change, and a query without criteria still gives the plain one.

Tests should pin down the tooltip after `Consultar` with one criterion and with two given out of field order, and its return to the plain text after `Zquery` and after `SetDataset`. A refused query should leave the earlier tooltip untouched. Two further cases deserve their own checks: a tooltip set by the form between two queries, which must become the first line of the next one, and a markup tooltip combined with `<3`. With `Refrescar` off, repeating the same criteria should keep the tooltip while `queried()` stays silent.

@@ -15,6 +15,7 @@
 #include "SqlAnalyzer.h"
 #include "TZQbeDialog.h"
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace zentra {
 
@@ -28,12 +29,75 @@
     return lines.Text();
 }
 
+// Dynamic properties of the button: its tooltip without criteria, and the whole tooltip last
+// composed by ShowCriteria.
+const char kPlainToolTip[] = "qbePlainToolTip";
+const char kShownToolTip[] = "qbeShownToolTip";
+
+// The most characters of one criterion that the tooltip shows.
+constexpr int kCriterionShown = 40;
+
+// A criterion as the tooltip shows it: on one line, and cut when it is long, since a plain
+// tooltip does not wrap.
+QString Shortened(const QString& typed)
+{
+    QString text = typed.simplified();
+    if (text.size() <= kCriterionShown) return text;
+    text.truncate(kCriterionShown - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// "label: typed text" for each criterion that filters the list, in the fields' order. As in the
+// condition, names match without regard to case, and blank criteria and those without a data
+// field are left out.
+QStringList CriteriaLines(const QMap<QString, QString>& criterios, const SClientDataSet& dataSet)
+{
+    QStringList lines;
+    for (const SField* f : dataSet.Fields()) {
+        if (f->IsCalculated()) continue;
+        for (auto it = criterios.cbegin(); it != criterios.cend(); ++it) {
+            if (it.key().compare(f->FieldName(), Qt::CaseInsensitive) != 0) continue;
+            const QString typed = Shortened(it.value());
+            if (!typed.isEmpty()) lines << QStringLiteral("%1: %2").arg(f->DisplayLabel(), typed);
+        }
+    }
+    return lines;
+}
+
+// Puts the criteria under the button's plain tooltip; without lines, the plain tooltip alone.
+void ShowCriteria(QWidget& button, const QStringList& lines)
+{
+    // As with the statement in SyncBase: a tooltip other than the last one composed here was set
+    // from outside and becomes the new plain one.
+    if (button.toolTip() != button.property(kShownToolTip).toString())
+        button.setProperty(kPlainToolTip, button.toolTip());
+    const QString plain = button.property(kPlainToolTip).toString();
+    QString text = plain;
+    if (!lines.isEmpty()) {
+        // Qt takes a tooltip for rich text by its first line. Under a rich one the typed texts are
+        // escaped, so that a criterion like "<3" is not read as a tag.
+        const bool rich = Qt::mightBeRichText(plain);
+        const QString lineBreak = rich ? QStringLiteral("<br>") : QStringLiteral("\n");
+        if (!plain.isEmpty()) text += lineBreak;
+        text += QStringLiteral("Lista filtrada por:");
+        for (const QString& line : lines) {
+            text += lineBreak;
+            text += rich ? line.toHtmlEscaped() : line;
+        }
+    }
+    button.setProperty(kShownToolTip, text);
+    button.setToolTip(text);
+}
+
 }  // namespace
 
 TZSDBQbe::TZSDBQbe(QWidget* parent, const QString& name) : QToolButton(parent)
 {
     if (!name.isEmpty()) setObjectName(name);
     setText(QStringLiteral("Query"));
+    // The plain tooltip; ShowCriteria adds the criteria of a query under it.
     setToolTip(QStringLiteral("Query By Example"));
     connect(this, &QToolButton::clicked, this, &TZSDBQbe::Click);
 }
@@ -43,6 +107,8 @@
     m_dataSet = dataSet;
     // With no last text, the next SyncBase takes over whatever statement the dataset then holds.
     m_lastText.clear();
+    // Conditions the new statement may hold belong to its base; none was typed here.
+    ShowCriteria(*this, QStringList());
     m_criterios.clear();
     m_base = dataSet ? dataSet->CommandText() : QString();
     // 1 means the statement has its own WHERE, so an added condition starts with AND; with 0 the
@@ -76,7 +142,10 @@
     // A text other than the last one run was set from outside and becomes the new base. An equal
     // text is our own, conditions included; taking it as base would pile each query's conditions
     // on the previous ones.
-    if (now != m_lastText) m_base = now;
+    if (now == m_lastText) return;
+    m_base = now;
+    // The criteria shown belonged to the statement that was replaced.
+    ShowCriteria(*this, QStringList());
 }
 
 void TZSDBQbe::Inicializar(bool abrir)
@@ -103,6 +172,9 @@
     QVariantMap all = m_fixedParams;
     // On equal names the call's parameters replace the fixed ones.
     all.insert(params);
+    // Taken before the query, from the fields the condition was built with: a first opening brings
+    // fields whose criteria took no part in it.
+    const QStringList lines = criterios ? CriteriaLines(*criterios, *ds) : QStringList();
     const QString text = ListStatement::WithCondition(m_base, condition, *ds);
     // Without m_refrescar, an open dataset is not queried again when statement and parameters are
     // unchanged. The new text is normalized first because m_lastText was read back from the
@@ -114,7 +186,8 @@
             same = p && p->Value() == it.value();
         }
         if (same) {
-            // The criteria are remembered here too, but queried() is not emitted.
+            // The criteria are shown and remembered here too, but queried() is not emitted.
+            ShowCriteria(*this, lines);
             if (criterios) m_criterios = *criterios;
             return;
         }
@@ -125,6 +198,8 @@
     // Reached only when Requery has not thrown, so a failed query leaves the earlier criteria.
     // Zquery passes none and does not change them.
     if (criterios) m_criterios = *criterios;
+    // The tooltip tells what the list holds now, so a query without criteria clears it of them.
+    ShowCriteria(*this, lines);
     emit queried();
 }
 
